When the page's web process dies, the window loads the page again straight away, every time. If the page dies again as soon as it comes back, the app keeps starting and losing web processes with no pause, which burns CPU for as long as the window is open. Recovery should ease off: a lone crash is still followed by an immediate reload, but crashes that come shortly after one another should be answered with growing pauses, up to a few seconds. The app should keep trying, and after a quiet spell a crash should again be answered at once.

reloadAfterCrash ignores its gpointer argument and has no memory. Unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_load_uri with kPageAddress straight away. That is right for a crash that happens once. If the cause is still there after the reload, for example a page that exhausts memory while starting, the new process dies too, the signal fires again and the handler loads the page again. Nothing in the handler slows this cycle down, so its speed depends only on how quickly a process can start and fail.

The handler therefore needs to know when the previous crash happened and how long it waited last time. I keep both in a small CrashRecovery struct, together with the view and the id of a pending timer. A crash less than 30 seconds after the previous one counts as a repeat. The first repeat waits 500 ms, each further repeat doubles the wait, and the wait is capped at 8000 ms. Any other crash resets the wait to zero and reloads at once, as today.

The obvious alternative is to give up after a few attempts and leave the window empty or show a message. I decide against it because createPageView promises its callers that a dead page process is replaced by loading kPageAddress again, and a limit on attempts would break that promise. Pauses keep it, since the load still comes, only later. A fixed delay for every crash would be simpler, but it would make the common single crash slower to recover from for no benefit.

Suppose the process dies at 100 s, 101 s and 102 s on the monotonic clock. Under the present lines each of these crashes leads to an immediate load. Under the new ones the crash at 100 s still loads immediately, the one at 101 s is 1 s after its predecessor and loads after 500 ms, and the one at 102 s loads after 1000 ms. If the next crash comes at 140 s, the gap is 38 s, so the streak is over and the page loads at once. A gap of exactly 30 s also counts as over, because the comparison is a strict less-than.

The gap is measured from crash to crash, so it includes the pause itself. This is why the 30 s window has to be clearly longer than the 8 s cap: otherwise a page that always dies on loading would drop out of its own streak and get an immediate reload again. The starting value of lastCrash matters as well. The monotonic clock may start near zero at boot, so a plain 0 could make the first crash on a freshly started machine look like a repeat. Starting at minus the window rules that out.

A delayed load brings a lifetime question that the immediate one does not have, because the view may be destroyed while the timer is pending. I connect the signal with g_signal_connect_data and a destroy notifier, so the state is released together with the handler, and the notifier removes the timer before deleting the struct. The timer callback therefore never sees a dead view. Everything runs on the GTK main thread, so no locking is needed.

The process can also die again while a timer is pending, if something else has loaded a page in the meantime, such as a WebDriver session. The handler clears the old timer before deciding what to do, so two loads are never queued. Termination through the API still returns first and touches none of the state, so it neither starts nor extends a streak.

A test should pin down that one crash brings the page back without a pause, and that a second one soon after still brings it back, only later. It should also check that a crash after a quiet spell of 30 s or more is handled like the first, and that destroying the view during a pause is harmless. An existing end-to-end test that kills the process several times in quick succession would have to allow for the pauses; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/app/desktop/page_choosers.hpp"
@@ -12,6 +13,12 @@
 
 namespace tainik {
 namespace {
+
+// A crash this soon after the previous one (microseconds) is a repeat, and its reload waits. Must
+// stay well above the longest delay, or a page that always dies would never count as repeating.
+constexpr gint64 kCrashStreakGap = gint64{30} * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kLongestReloadDelayMs = 8000;
 
 bool isPageAddress(const char* uri) {
   // GLib gives the scheme lower-cased and interned: nothing to free.
@@ -43,10 +50,43 @@
   return TRUE;
 }
 
-void reloadAfterCrash(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
+struct CrashRecovery {
+  WebKitWebView* web;
+  gint64 lastCrash = -kCrashStreakGap;  // Monotonic time; the first crash is never a repeat.
+  guint delayMs = 0;
+  guint timer = 0;
+};
+
+void dropCrashRecovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  g_clear_handle_id(&recovery->timer, g_source_remove);
+  delete recovery;
+}
+
+gboolean reloadAfterDelay(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->timer = 0;
+  webkit_web_view_load_uri(recovery->web, kPageAddress);
+  return G_SOURCE_REMOVE;
+}
+
+void reloadAfterCrash(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
   // Termination we asked for ourselves is not a crash to recover from.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  webkit_web_view_load_uri(web, kPageAddress);
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = now - recovery->lastCrash < kCrashStreakGap;
+  recovery->lastCrash = now;
+  g_clear_handle_id(&recovery->timer, g_source_remove);
+  if (!repeated) {
+    recovery->delayMs = 0;
+    webkit_web_view_load_uri(web, kPageAddress);
+    return;
+  }
+  recovery->delayMs = recovery->delayMs == 0
+                          ? kFirstReloadDelayMs
+                          : std::min(recovery->delayMs * 2, kLongestReloadDelayMs);
+  recovery->timer = g_timeout_add(recovery->delayMs, reloadAfterDelay, recovery);
 }
 
 void acceptAutomation(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -95,7 +135,9 @@
                      return nullptr;
                    }),
                    nullptr);
-  g_signal_connect(web, "web-process-terminated", G_CALLBACK(reloadAfterCrash), nullptr);
+  // The recovery state goes with the handler, and so with the view.
+  g_signal_connect_data(web, "web-process-terminated", G_CALLBACK(reloadAfterCrash),
+                        new CrashRecovery{web}, dropCrashRecovery, static_cast<GConnectFlags>(0));
   installPageChoosers(web);
 
   if (options.automation) {
